A virtual camera with `lookAt` set loses its heading when it aims straight up or straight down. The view snaps to one fixed world orientation, however it was turned before, so a camera that moves directly above its target visibly spins. A vertical aim should keep the heading that the camera's own rotation already has, including on its first evaluation. Other aim directions should look as they do today.

When `lookAt` is set and `direction` is not practically zero, `Evaluate` calls `Quaternion::LookRotation(direction)`, which uses world up by default. World up fixes the roll of the view as long as the direction has a horizontal part. If the direction is parallel to up, `LookRotation` is documented to return the shortest turn from +z to forward. That result depends only on the direction, so the heading the view had before is lost. The existing comment already avoids a snap to +z when there is no direction at all, and a vertical direction deserves the same care.

Take a target at the origin, a camera at (0, 10, 0) and a last rotation of `Euler(0, 90, 0)`. The direction is (0, -10, 0). Today the top of the view points to +z, although the camera was facing +x. With the new behaviour the last right axis is (0, 0, -1), its cross product with world up is (1, 0, 0), and the top of the view points to +x. For a camera at (0, 5, -10), the direction is (0, -5, 10) and its squared horizontal part is 100 out of 125, so the call to `LookRotation(direction)` is the same as now.

I take the heading from the right axis of the last rotation rather than from its forward axis. Forward has no usable horizontal part once the view is already vertical, so the heading would be lost on the second frame overhead. The right axis of a view without roll stays horizontal at any pitch. The up argument is then the heading when looking down and its opposite when looking up, which is what a world-up view approaches as it tilts towards the vertical. Always passing the last up axis to `LookRotation` would be shorter, but it would let roll build up in ordinary views.

The vertical test has to be relative to the length of the direction, because the distance to the target varies. I count a direction as vertical when its horizontal part is at most about 1e-5 of its length. That absorbs small rounding errors, while an offset such as (0, 10, -0.001) still defines its own heading. If the last view is rolled so far that its right axis is nearly vertical, there is no heading to keep, and the present result stands. A camera that passes over its target and continues still turns round on the far side, since looking back with world up requires it.

The rotation is written back to the transform, so the heading carries over from frame to frame. On the first evaluation it comes from the object's own rotation, which lets a scene choose the heading of a top-down view. An unrotated object should still get +z at the top when it looks down, within rounding. Tests should pin down the yaw-90 case looking down and looking up, several consecutive overhead frames, the unrotated case and an ordinary slanted aim.

@@ -12,6 +12,24 @@
 
 // ln(100): after `damping` seconds 1% of a jump is left.
 constexpr float kDampingRate = 4.60517019f;
+
+// An aim is vertical when its horizontal part is at most 1e-5 of its length (squared here): what
+// is left may be rounding and gives no heading.
+constexpr float kVerticalAimSqr = 1e-10f;
+
+// Looks along `direction` with world up. Straight up or down world up does not say how the view
+// is turned, so there it keeps the heading of `last`.
+Quaternion AimRotation(const Vector3& direction, const Quaternion& last) {
+  const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+  if (horizontalSqr > kVerticalAimSqr * direction.SqrMagnitude()) return Quaternion::LookRotation(direction);
+  // From the right axis, which stays horizontal at any pitch; the forward axis would give no
+  // heading once the view is vertical.
+  const Vector3 heading = Vector3::Cross(last * Vector3::Right(), Vector3::Up());
+  // Rolled onto its side, the last view has no heading to keep.
+  if (heading.SqrMagnitude() <= 1e-6f) return Quaternion::LookRotation(direction);
+  // The top of a view tilted down points ahead, that of a view tilted up points back.
+  return Quaternion::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
+}
 
 // Each noise channel is three sines at unrelated frequency ratios, so the sum never visibly
 // repeats; the weights add up to 1, so a channel stays within [-1, 1].
@@ -82,7 +100,7 @@
   if (const Transform* aim = lookAt.Get()) {
     const Vector3 direction = aim->position() + lookAtOffset - position;
     // Standing on the target gives no direction: keep the last rotation instead of snapping to +z.
-    if (direction.SqrMagnitude() > 1e-12f) rotation = Quaternion::LookRotation(direction);
+    if (direction.SqrMagnitude() > 1e-12f) rotation = AimRotation(direction, rotation);
   }
   if (follow || lookAt) own.SetPositionAndRotation(position, rotation);
 
